Several checks of the PAQ stream ranking pass even when the rule they describe is broken. In the selection case with an image, a text and a plain stream, ranking by size gives the same answer as ranking by class. Only plain streams are used to show that the larger one goes first, the null segment list is only tried with size 0, and the equal-candidates check has just three entries. Please sharpen the ranking and selection tests so that a wrong class, size or tie order shows up as a failure. Every existing expectation must stay covered.

The ranking has two levels. paqStreamOrder puts image-bearing streams before text-bearing ones and those before the rest, with the larger stream first inside a class. choosePaqStreams then takes candidates greedily in that order while they fit the budget. The tests describe both rules correctly in their comments. The trouble is that several inputs are chosen so that a wrong implementation gives the same result as a right one.

The clearest case is the selection check with three streams. The image has 8 * 11264 * 2 = 180224 bytes, the text 6 * 5120 * 2 = 61440 and the plain stream 5120 * 2 = 10240. Sorted by size alone, that is image, text, plain, which is also the class order. With a 10 MiB total and nothing used, the result is {2, 1} either way. If choosePaqStreams ignored the class completely, this check would still pass.

So I want a selection case where the two orders disagree. I take a text of 51200 bytes, a plain stream of 40960 bytes and an image of 11264 bytes, with a total size of 0, which means a 5 second budget. Their costs are 5, 4 and 0.5 seconds. By class, the image goes first at 0.5, the text would reach 5.5 and is skipped, and the plain stream brings the total to 4.5, so the answer is {2, 1}. By size, the text would fill the budget and the answer would be {0}.

Running the same three candidates against 10 MiB is useful as well. Their sum is 9.5 seconds, so all of them fit and the result shows the complete order: {2, 0, 1}, where a size ranking would give {0, 1, 2}. The text is still larger than the plain stream there, so a second pair covers that boundary: a 10240-byte text behind a 51200-byte plain stream. With 5 seconds only the text is taken, giving {1}, and with 10 seconds both are, giving {1, 0}.

I prefer a separate test to changing the sizes in the existing one. The present numbers also exercise the skip, the seconds already used and the exact fill, and new sizes would disturb those expectations. A short comment in the old test says that its sizes agree with the classes and points to the case that separates them, so that nobody later reads it as proof of the class rule.

The direct checks of paqStreamOrder have smaller gaps of the same sort. Image against text is checked in both directions, but text against plain only in one, and image against plain not at all. A comparison that returned true for text and plain both ways round would go unnoticed, although it would not be a valid ordering to sort with. A small helper, ranksBefore, requires true one way and false the other, so each pair states the whole relation in one line.

Larger first is stated for every class but tried only with two plain streams, and the larger one happens to carry the smaller id. I loop over the image, text and plain lists and compare sizes 11 and 10 with the ids both ways round. The present check stays as one of those combinations. The equal case moves into the same loop and is asked in both directions, because a strict ordering has to answer false for both.

The null segment list needs more care. Today a plain stream of size 10 is compared with a null one of size 0 and goes first. That holds if null shares the class of the plain streams and size decides, but it also holds if null were a fourth class behind everything. The header describes three classes, the last being simply the rest, and it documents null as no list, so null belongs with the plain streams. A null candidate of size 11 must therefore go before a plain one of size 10. A null one of size 999 must still go behind a text of size 10.

The class should also come from the whole segment list. The present image fixture is a plain segment followed by a Palette8 one, so a function that looked only at the last segment would classify it correctly. I add streams with the image segment first and in the middle, with text beside it, for the four image kinds. Each has to rank before a much larger text stream. A text segment followed by a plain one gets the same treatment against a larger plain stream.

The tie rule has a subtler weakness. The comment says that indices must stay in input order when class and size are equal, and the check uses three candidates. Library sorts commonly finish short ranges by insertion, which leaves equal elements where they were even when the algorithm promises no stability. A switch from a stable to an unstable sort could therefore pass with three entries and reorder a longer list.

A hundred equal candidates make that much more likely to show. Each has 100 bytes, so together they are 10000 bytes, which is under a second at 10240 bytes a second and well inside the 5 second floor. The expected result is simply 0 to 99, and std::iota fills it, which needs the numeric header. The ids come from i * 7 % 18, so they are not in input order and stay within the range of the stream ids.

I add a mixed list too, with plain streams at even indices and text at odd ones. The answer there is 1, 3, 5 and so on up to 99, followed by 0, 2, 4 up to 98. That exercises actual movement, where a sort has to regroup the elements and still keep each group in order. A list that consists only of ties could be left alone by accident.

I have to be honest about one assumption: I take it that choosePaqStreams sorts stably. The existing comment states input order as a requirement, so the implementation probably does this, but the longer lists rest on that and it is worth checking in the source. If they failed, the code would be breaking a rule that the test already declares, and the expectation would still be the right one.

None of this needs a change outside the tests, and no present expectation is weakened. The existing comparisons reappear with at least the same strictness, and the three-entry tie check remains beside the longer ones because its failure output is easy to read. The new budgets use costs that are exact in binary, such as 0.5, 4 and 5 seconds, and no new total sits on a limit, so rounding cannot decide the outcome.

@@ -9,6 +9,8 @@
 #include "coders/best_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace dova {
 
@@ -128,6 +130,12 @@
     return StreamCandidate{id, size, segments};
 }
 
+// True when a goes before b and b does not go before a, which a strict ordering needs.
+bool ranksBefore(const StreamCandidate& a, const StreamCandidate& b)
+{
+    return paqStreamOrder(a, b) && !paqStreamOrder(b, a);
+}
+
 // Images come before text and text before plain, whatever their sizes. Within a class the larger
 // stream comes first.
 TEST(PaqStreamOrder, ClassesThenSize)
@@ -137,15 +145,38 @@
     std::vector<StreamSegment> plain{{SegmentKind::Plain, 0, 10}};
     // One image segment is enough to put the whole stream in the image class, even after a plain
     // one.
-    EXPECT_TRUE(paqStreamOrder(candidate(1, 10, &image), candidate(2, 999, &text)));
-    EXPECT_FALSE(paqStreamOrder(candidate(2, 999, &text), candidate(1, 10, &image)));
-    EXPECT_TRUE(paqStreamOrder(candidate(1, 10, &text), candidate(2, 999, &plain)));
-    EXPECT_TRUE(paqStreamOrder(candidate(1, 11, &plain), candidate(2, 10, &plain)));
-    // Equal class and size compare false although the ids differ, as a strict ordering for sorting
-    // needs.
-    EXPECT_FALSE(paqStreamOrder(candidate(1, 10, &plain), candidate(2, 10, &plain)));
-    // A null segment list is accepted.
-    EXPECT_TRUE(paqStreamOrder(candidate(1, 10, &plain), candidate(2, 0, nullptr)));
+    EXPECT_TRUE(ranksBefore(candidate(1, 10, &image), candidate(2, 999, &text)));
+    EXPECT_TRUE(ranksBefore(candidate(1, 10, &text), candidate(2, 999, &plain)));
+    EXPECT_TRUE(ranksBefore(candidate(1, 10, &image), candidate(2, 999, &plain)));
+    for (const std::vector<StreamSegment>* segments : {&image, &text, &plain}) {
+        // The larger stream goes first whichever of the two has the smaller id.
+        EXPECT_TRUE(ranksBefore(candidate(1, 11, segments), candidate(2, 10, segments)));
+        EXPECT_TRUE(ranksBefore(candidate(2, 11, segments), candidate(1, 10, segments)));
+        // Equal class and size compare false both ways although the ids differ, as a strict
+        // ordering for sorting needs.
+        EXPECT_FALSE(paqStreamOrder(candidate(1, 10, segments), candidate(2, 10, segments)));
+        EXPECT_FALSE(paqStreamOrder(candidate(2, 10, segments), candidate(1, 10, segments)));
+    }
+    // A null segment list is accepted and shares the last class with the plain streams, so size
+    // decides between those two.
+    EXPECT_TRUE(ranksBefore(candidate(1, 10, &plain), candidate(2, 0, nullptr)));
+    EXPECT_TRUE(ranksBefore(candidate(2, 11, nullptr), candidate(1, 10, &plain)));
+    EXPECT_TRUE(ranksBefore(candidate(1, 10, &text), candidate(2, 999, nullptr)));
+}
+
+// The class follows from the whole segment list, so the deciding segment may stand anywhere in it.
+TEST(PaqStreamOrder, DecidingSegmentMayStandAnywhere)
+{
+    std::vector<StreamSegment> text{{SegmentKind::Text, 0, 10}};
+    std::vector<StreamSegment> plain{{SegmentKind::Plain, 0, 10}};
+    for (SegmentKind kind : {SegmentKind::Palette8, SegmentKind::Grey8, SegmentKind::Rgb24, SegmentKind::Rgba32}) {
+        std::vector<StreamSegment> first{{kind, 12, 120}, {SegmentKind::Text, 0, 10}};
+        std::vector<StreamSegment> middle{{SegmentKind::Plain, 0, 10}, {kind, 12, 120}, {SegmentKind::Text, 0, 10}};
+        EXPECT_TRUE(ranksBefore(candidate(1, 10, &first), candidate(2, 999, &text))) << static_cast<int>(kind);
+        EXPECT_TRUE(ranksBefore(candidate(1, 10, &middle), candidate(2, 999, &text))) << static_cast<int>(kind);
+    }
+    std::vector<StreamSegment> textFirst{{SegmentKind::Text, 0, 10}, {SegmentKind::Plain, 0, 10}};
+    EXPECT_TRUE(ranksBefore(candidate(1, 10, &textFirst), candidate(2, 999, &plain)));
 }
 
 TEST(ChoosePaqStreams, SkipsWhatDoesNotFitAndTriesLaterOnes)
@@ -156,6 +187,8 @@
     std::vector<StreamSegment> plain{{SegmentKind::Plain, 0, 1 * 5120 * 2}};
     std::vector<StreamCandidate> candidates{candidate(1, 6 * 5120 * 2, &text), candidate(2, 5120 * 2, &plain),
                                             candidate(7, 8 * 11264 * 2, &image)};
+    // The sizes rank these three the same way as the classes do. ClassDecidesBeforeSize below tells
+    // the two apart.
     std::vector<std::size_t> chosen = choosePaqStreams(candidates, 10 * MiB, 0);
     // The result holds indices into candidates in the order they were taken. The image brings the
     // total to 8 s, text would make it 14 and is skipped, and plain still fits at 9.
@@ -169,6 +202,29 @@
     EXPECT_EQ(choosePaqStreams(candidates, 10 * MiB, 9.5), (std::vector<std::size_t>{}));
 }
 
+// The sizes are chosen against the class order, so that ranking by size alone gives other results.
+TEST(ChoosePaqStreams, ClassDecidesBeforeSize)
+{
+    // Text 5 s, plain 4 s, image 0.5 s.
+    std::vector<StreamSegment> text{{SegmentKind::Text, 0, 51200}};
+    std::vector<StreamSegment> plain{{SegmentKind::Plain, 0, 40960}};
+    std::vector<StreamSegment> image{{SegmentKind::Rgb24, 300, 11264}};
+    std::vector<StreamCandidate> candidates{candidate(1, 51200, &text), candidate(2, 40960, &plain),
+                                            candidate(7, 11264, &image)};
+    // In 5 s the image leaves no room for the text, but plain still fits at 4.5. By size the text
+    // would fill the budget alone.
+    EXPECT_EQ(choosePaqStreams(candidates, 0, 0), (std::vector<std::size_t>{2, 1}));
+    // In 10 s all three fit, which shows the complete order.
+    EXPECT_EQ(choosePaqStreams(candidates, 10 * MiB, 0), (std::vector<std::size_t>{2, 0, 1}));
+
+    // A text of 1 s goes before a plain stream of 5 s.
+    std::vector<StreamSegment> shortText{{SegmentKind::Text, 0, 10240}};
+    std::vector<StreamSegment> longPlain{{SegmentKind::Plain, 0, 51200}};
+    std::vector<StreamCandidate> pair{candidate(2, 51200, &longPlain), candidate(1, 10240, &shortText)};
+    EXPECT_EQ(choosePaqStreams(pair, 0, 0), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(choosePaqStreams(pair, 10 * MiB, 0), (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(ChoosePaqStreams, ExactFitIsTaken)
 {
     std::vector<StreamSegment> plain{{SegmentKind::Plain, 0, 10 * 5120}};
@@ -199,6 +255,34 @@
     EXPECT_EQ(choosePaqStreams(candidates, 0, 0), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// Even an unstable sort often leaves a few equal elements in place, so the order of ties is checked
+// on longer lists too. 100 streams of 100 bytes take less than 1 s, so all of them fit.
+TEST(ChoosePaqStreams, ManyEqualCandidatesKeepTheirOrder)
+{
+    std::vector<StreamSegment> plain{{SegmentKind::Plain, 0, 100}};
+    std::vector<StreamSegment> text{{SegmentKind::Text, 0, 100}};
+    std::vector<StreamCandidate> equal;
+    std::vector<StreamCandidate> mixed; // plain at even indices, text at odd ones
+    for (int i = 0; i < 100; ++i) {
+        const std::uint8_t id = static_cast<std::uint8_t>(i * 7 % 18);
+        equal.push_back(candidate(id, 100, &plain));
+        mixed.push_back(candidate(id, 100, i % 2 == 0 ? &plain : &text));
+    }
+    std::vector<std::size_t> inputOrder(100);
+    std::iota(inputOrder.begin(), inputOrder.end(), std::size_t{0});
+    EXPECT_EQ(choosePaqStreams(equal, 0, 0), inputOrder);
+
+    // All text streams come first, and each class keeps its input order.
+    std::vector<std::size_t> textThenPlain;
+    for (std::size_t i = 1; i < 100; i += 2) {
+        textThenPlain.push_back(i);
+    }
+    for (std::size_t i = 0; i < 100; i += 2) {
+        textThenPlain.push_back(i);
+    }
+    EXPECT_EQ(choosePaqStreams(mixed, 0, 0), textThenPlain);
+}
+
 } // namespace
 
 } // namespace dova
